The tests for texts that carry values leave much of the contract open. Nothing yet checks how an escaped percent sign behaves directly before a conversion letter, several refused conversions, two filled values that share a letter, or printed output with flags, width and precision. It is also unchecked that one text can fit one call and not another, that a key found only in English causes no warning, and that a corrected file is used after a reset. Please cover these cases, because translators edit these texts and a mistake there should not reach printf.

The texts come from files that anyone can edit, and the game puts numbers and names into them. There are three routes for that: `format` returns a checked printf format, `print` formats typed values through it, and `fill` substitutes values without using printf at all. The present checks cover the basic path of each route. What they leave thin is the boundary of each rule, and that is where a later rewrite of the scanner would most easily go wrong.

The escaped percent sign is the clearest example. The accepted rows near `"%% only"` use `%%` only where no conversion letter follows it directly. A scanner that steps over one character instead of two after the first percent sign would still accept `"%% only"` if it treated the second sign leniently, yet it would read `"%%d"` as an int conversion. The text `"%%d"` is a plain percent sign followed by the letter d, so it takes no arguments.

I therefore want `"%%d"` in the table twice. With the conversions `""` the expected result is true, and with `"d"` it is false, because nothing in the text takes the int. The row `"%%%d"` with `"d"` completes the set, since there the third percent sign does start a conversion. Today none of these three inputs is a row in the table, and with the new rows a mistake in either direction fails with the text in its message.

The accepted side also needs a few more combinations of flags, width and precision. The contract allows each conversion those three parts at most, and `"%-3.2s (%+04i wins)"` already shows one mixture. I add zero padding on `%d`, a precision on an int, and two string conversions in one text. I leave out the space flag, because the contract does not spell out which flag characters count, and a test should not settle that by accident.

On the refused side, the contract rules out `*`, `$`, length modifiers and any other conversion. The new rows apply those rules to strings as well as ints: `"%ls"`, `"%.*s"` and `"%2$s %1$d"`. They also cover `%u`, `%f` and `%p`, which look harmless to a translator, and `"BEST %5"`, where the text ends after a width. The row `"%s (%d wins)"` against `"s"` matters separately, because its first conversion is right and only the second has no value.

These table rows exercise `fitsFormat` alone, so they say nothing about which text a lookup finally returns. For that I add fixture tests that call `LocalizedFormat`. The first uses one key, `stage_info`, whose Japanese text takes a string and whose English text takes an int. Asking with `"s"` must return the Japanese text, asking with `"d"` must return `"Stage %d"`, and asking with `"s"` again must return the Japanese text once more. With `"sd"` neither text fits, so the key comes back.

That sequence guards against a tempting optimisation, namely remembering per key whether a text is usable. Such a memory would be wrong, because whether a text fits depends on the values of the call. The check for an empty log after the first call also shows that a fitting text is used silently.

A key that exists only in English is a different situation from a text that does not fit. A translation that has not caught up is ordinary, so the fallback for `bonus_left` should produce no warning. If it did, the useful warnings about broken texts would be buried.

An English device deserves its own test because it has no second language to fall back to. With `"Only %f coins"` and an int, the result must be the key `sale_price`. I check that the first lookup logs a message naming the key and `Localized_en`, and that a second lookup logs nothing. I take the log between the two lookups rather than count lines at the end, since that states the once-only rule directly and does not depend on the rest of the wording.

The log checks have one trap. `logWarnOnce` remembers its keys for the whole process, and the format warnings probably go through it, so a key that another test has already caused a warning for could stay silent. For that reason each new test that expects or excludes a warning uses a text key of its own. The capture is also switched off at the end of each of them, as the print test already does.

The last lookup test concerns `reset`. The tables are documented as fixed once loaded, so a corrected `dig_left` in the file must not change the answer until `reset` is called. Before it the English text is returned, and after it the Japanese `"%d回掘れます"` is returned. I set the language again after the reset, because the header says that `reset` drops the cached language decision and I do not want the test to rest on how much that covers.

For `fill`, the shared table gives one value for `d` and one for `s`. That cannot show what happens when two values accept the same letter. The contract says that each value takes the first conversion not yet taken, so `"%d/%d"` with `"3"` and `"10"` must give `"3/10"`, and a third `%d` must stay in the text. I also check an empty value, an empty list of values, and a value that is itself `"%d"`: `"7 by %d"` is the right result there, because the value is data and not part of the text. In the table, `"%%d %d"` must give `"%d 7"`, which ties the escape rule to this route too.

For `print`, the present expectations use plain `%d` and `%s`, so they never show that flags and widths reach the output. With `"[%5d|%-4s|%.2s]"` and the values 42, `"ab"` and `"xyz"`, the result must be `"[   42|ab  |xy]"`. The format `"%+04i gold"` gives `"+007 gold"` for 7 and `"-012 gold"` for -12, and `"%d%% won"` gives `"50% won"` for 50. In the existing print test I add an empty name, a null `const char*`, which `printable` turns into an empty string, and a name that reads `"%d%n"`, which must appear literally. Calling `print("title_score")` with no value must give the bare key, because both of its texts expect one.

I considered a helper object that captures the log for a scope, but the explicit calls already used here are short, and a second style would only make the tests harder to compare. I also leave out a length limit for printed texts, since the contract states none and I would have to check the implementation first. Everything here follows from the documented behaviour, so the program itself needs no change. The existing expectations keep their values.

@@ -150,6 +150,12 @@
         {"%-3.2s (%+04i wins)", "sd", true},
         {"no number", "", true},
         {"%% only", "", true},
+        {"%%d", "", true},               // a plain percent sign, then the letter d
+        {"%%%d", "d", true},
+        {"", "", true},
+        {"%05d", "d", true},
+        {"%+.3d", "d", true},
+        {"%.10s of %-8s", "ss", true},
         {"Best %s", "d", false},         // a string where an int is given: reads an int as a pointer
         {"%s%s%s%s", "d", false},        // more conversions than arguments
         {"You can dig %d times %d", "d", false},
@@ -163,6 +169,17 @@
         {"100%", "", false},             // a lone percent at the end
         {"%d (%s wins)", "sd", false},   // right kinds, wrong order
         {"%s", "sd", false},
+        {"%%d", "d", false},             // the percent sign is plain, so nothing takes the int
+        {"%s (%d wins)", "s", false},    // the first conversion fits, the second has no value
+        {"%i", "s", false},
+        {"%u", "d", false},
+        {"%f", "d", false},
+        {"%p", "s", false},
+        {"%hd", "d", false},
+        {"%ls", "s", false},
+        {"%.*s", "s", false},            // precision taken from the arguments
+        {"%2$s %1$d", "sd", false},
+        {"BEST %5", "d", false},         // the text ends after the width
     };
     for (const Case& c : cases) EXPECT_EQ(LocalizedText::fitsFormat(c.text, c.conversions), c.fits) << c.text;
 }
@@ -194,6 +211,54 @@
     EXPECT_STREQ(out, "broken");
 }
 
+// Whether a text fits depends on the values of the call, not on its key alone.
+TEST_F(LocalizedLookupTest, FormatIsCheckedForTheValuesOfEachCall) {
+    files_["Localized_en"] = "\"stage_info\" = \"Stage %d\";\n";
+    files_["Localized_ja"] = "\"stage_info\" = \"ステージ %s\";\n";
+    LocalizedText::setLanguage("ja");
+    eng::setLogCapture(true);
+    EXPECT_STREQ(LocalizedFormat("stage_info", "s"), "ステージ %s");
+    EXPECT_EQ(eng::takeLogCapture(), "") << "a fitting text is used silently";
+    EXPECT_STREQ(LocalizedFormat("stage_info", "d"), "Stage %d");
+    EXPECT_STREQ(LocalizedFormat("stage_info", "s"), "ステージ %s");
+    EXPECT_STREQ(LocalizedFormat("stage_info", "sd"), "stage_info");
+    eng::takeLogCapture();
+    eng::setLogCapture(false);
+}
+
+TEST_F(LocalizedLookupTest, FormatOnlyEnglishHasIsUsedWithoutAWarning) {
+    files_["Localized_en"] = "\"bonus_left\" = \"%d bonuses left\";\n";
+    LocalizedText::setLanguage("ja");
+    eng::setLogCapture(true);
+    EXPECT_STREQ(LocalizedFormat("bonus_left", "d"), "%d bonuses left");
+    EXPECT_EQ(eng::takeLogCapture(), "");
+    eng::setLogCapture(false);
+}
+
+TEST_F(LocalizedLookupTest, EnglishDeviceShowsTheKeyForAnUnfitFormatAndWarnsOnce) {
+    files_["Localized_en"] = "\"sale_price\" = \"Only %f coins\";\n";
+    LocalizedText::setLanguage("en");
+    eng::setLogCapture(true);
+    EXPECT_STREQ(LocalizedFormat("sale_price", "d"), "sale_price");
+    const std::string log = eng::takeLogCapture();
+    EXPECT_NE(log.find("\"sale_price\" in Localized_en"), std::string::npos) << log;
+    EXPECT_STREQ(LocalizedFormat("sale_price", "d"), "sale_price");
+    EXPECT_EQ(eng::takeLogCapture(), "");
+    eng::setLogCapture(false);
+}
+
+TEST_F(LocalizedLookupTest, CorrectedFormatIsUsedAfterReset) {
+    files_["Localized_en"] = "\"dig_left\" = \"%d digs left\";\n";
+    files_["Localized_ja"] = "\"dig_left\" = \"%s回掘れます\";\n";
+    LocalizedText::setLanguage("ja");
+    EXPECT_STREQ(LocalizedFormat("dig_left", "d"), "%d digs left");
+    files_["Localized_ja"] = "\"dig_left\" = \"%d回掘れます\";\n";
+    EXPECT_STREQ(LocalizedFormat("dig_left", "d"), "%d digs left") << "loaded tables do not change";
+    LocalizedText::reset();
+    LocalizedText::setLanguage("ja");
+    EXPECT_STREQ(LocalizedFormat("dig_left", "d"), "%d回掘れます");
+}
+
 // Texts filled without printf: each value takes the first conversion of its letters, in text
 // order; whatever else the text holds stays as it is.
 TEST(LocalizedFill, ValuesTakeTheirFirstConversionInTextOrder) {
@@ -203,6 +268,11 @@
     } cases[] = {
         {"My best is %d! %s #pindol", "My best is 7! url #pindol"},
         {"%s then %d", "url then 7"},
+        {"%s%d", "url7"},
+        {"%d%%", "7%"},
+        {"%%d %d", "%d 7"},
+        {"%-4s %s", "%-4s url"},
+        {"", ""},
         {"%d %d %s %s", "7 %d url %s"},
         {"100%% %5d %n %", "100% %5d %n %"},
         {"plain", "plain"},
@@ -211,6 +281,14 @@
     // One value for whichever of %s and %d comes first.
     EXPECT_EQ(LocalizedText::fill("%d wins, %s", {{"sd", "x"}}), "x wins, %s");
     EXPECT_EQ(LocalizedText::fill(std::string("a%\0b", 4), {{"d", "7"}}), std::string("a%\0b", 4));
+    // Values that share a letter are used up in the order they are given.
+    EXPECT_EQ(LocalizedText::fill("%d/%d", {{"d", "3"}, {"d", "10"}}), "3/10");
+    EXPECT_EQ(LocalizedText::fill("%d %d %d", {{"d", "3"}, {"d", "10"}}), "3 10 %d");
+    EXPECT_EQ(LocalizedText::fill("%s %d", {{"sd", "x"}, {"sd", "y"}}), "x y");
+    // A value goes in as it is, even when it is empty or looks like a conversion.
+    EXPECT_EQ(LocalizedText::fill("%d by %s", {{"d", "7"}, {"s", "%d"}}), "7 by %d");
+    EXPECT_EQ(LocalizedText::fill("by %s.", {{"s", ""}}), "by .");
+    EXPECT_EQ(LocalizedText::fill("%d of 100%%", {}), "%d of 100%");
 }
 
 // print() takes its conversions from the values' types, so a text that does not fit them is
@@ -225,6 +303,21 @@
     EXPECT_EQ(LocalizedText::print("info", "Kenta", 3), "Kenta（3勝）");
     EXPECT_EQ(LocalizedText::print("broken", 5), "broken");
     EXPECT_EQ(LocalizedText::print("absent"), "absent");
+    EXPECT_EQ(LocalizedText::print("title_score"), "title_score"); // both texts want a value
+    EXPECT_EQ(LocalizedText::print("info", "", 0), "（0勝）");
+    const char* nobody = nullptr;
+    EXPECT_EQ(LocalizedText::print("info", nobody, 3), "（3勝）");
+    EXPECT_EQ(LocalizedText::print("info", "%d%n", 3), "%d%n（3勝）");
     eng::takeLogCapture();
     eng::setLogCapture(false);
 }
+
+TEST_F(LocalizedLookupTest, PrintAppliesFlagsWidthsAndPrecisions) {
+    files_["Localized_en"] = "\"table_row\" = \"[%5d|%-4s|%.2s]\";\n\"win_rate\" = \"%d%% won\";\n"
+                             "\"gain\" = \"%+04i gold\";\n";
+    LocalizedText::setLanguage("en");
+    EXPECT_EQ(LocalizedText::print("table_row", 42, "ab", "xyz"), "[   42|ab  |xy]");
+    EXPECT_EQ(LocalizedText::print("win_rate", 50), "50% won");
+    EXPECT_EQ(LocalizedText::print("gain", 7), "+007 gold");
+    EXPECT_EQ(LocalizedText::print("gain", -12), "-012 gold");
+}
